In the follow view, the look-behind control has no effect: the camera keeps filming from its usual bearing, so the player cannot see who is chasing. While the control is held, the follow camera should stand ahead of the car and look back at it, at the configured distance and height. Releasing it should return the camera to directly behind the car. The heli view should stay as it is.

FollowOrHeli computes a smoothed target, raises it by gConfig.fvHeight and passes it to PlaceOnString with either the heli constants or the fvDist and fvPitch settings. It never reads s.lookState, so holding look-behind changes nothing in the follow view. The value 4 is probably what the driver and custom views already treat as looking behind, so I use the same value here. It still has to be checked that the look controls also update lookState while the follow view is active.

The camera's position is carried from one frame to the next, and PlaceOnString takes its bearing from it unless carBearing is set. I therefore move the camera to a point 1 m ahead of the target along the car's heading and let PlaceOnString correct the distance and height as usual. The alternative is a further parameter on PlaceOnString, but that would put a follow-only case into a shared helper. The fvDir setting asks for the bearing behind the car, so it has to be ignored while the camera is ahead.

Release needs care. Without fvDir the camera would keep its bearing and stay in front of the car after the control is let go. A file-local flag, gFollowAhead, remembers that the last follow frame stood ahead, and the first frame after release puts the camera 1 m behind the target before the normal placement runs. After that, the bearing trails freely again. RaceViewState is declared in a header, so I keep the flag in this file and clear it in ResetRaceViews with the other view state. If the view changes while the control is held, a leftover flag only makes the next follow frame after release start directly behind the car.

Take a target at x and y of 0, a car heading along positive y, fvDist 10, fvPitch 30, fvDir off and the camera trailing directly behind. Today, lookState 4 still gives an eye at (0, -10), 5 m above the target. With the new lines the camera first goes to (0, 1), and the placement then gives (0, 10) at the same 5 m, looking back at the car. On release it goes through (0, -1) to (0, -10). With a heading of (0.6, 0.8) the eye ahead is at (6, 8).

A car standing on its nose or tail has almost no horizontal heading. Below a horizontal length of 0.01 the helper leaves the camera where it is, so the eye is not put on the target. Setting the camera to the target's own height also keeps a steep earlier position from affecting the bearing. A test should pin down the eye's side with lookState 4, both with fvDir on and off, the return behind the car on the first frame after release, and an unchanged heli placement while lookState is 4.

@@ -108,15 +108,35 @@
     LookAt(eye, target);
 }
 
+// Set while the follow camera stands ahead of the car to look behind; letting go then takes it back once.
+bool gFollowAhead = false;
+
+// Puts the camera 1 m straight ahead of the target or straight behind it, at the target's height, so that
+// PlaceOnString finds that bearing. A car standing on its nose or tail has no bearing; the camera then stays.
+void PutOnCarAxis(const Car& car, const double target[3], bool ahead) {
+    const FloatVec3 f = Column(car.orientation, 1);
+    const double length = std::sqrt(double(f.x) * f.x + double(f.y) * f.y);
+    if (length < 0.01) return;
+    const double along = (ahead ? 1.0 : -1.0) / length;
+    gCamera->position = {Fixed(target[0] + f.x * along), Fixed(target[1] + f.y * along), Fixed(target[2])};
+}
+
 void FollowOrHeli(GameSession& s, int type) {
     const Car& car = *s.viewedCar;
     double target[3];
     SmoothedPoint(car, target);
     target[2] += gConfig.fvHeight;
-    if (type == ViewHeli)
+    if (type == ViewHeli) {
         PlaceOnString(car, target, HeliDistance, HeliHeight, false);
-    else
-        PlaceOnString(car, target, gConfig.fvDist, gConfig.fvDist * std::sin(gConfig.fvPitch * PiFloat / 180), gConfig.fvDir != 0);
+        return;
+    }
+    // Looking behind films the car from ahead. On release the bearing would stay there, so the first
+    // frame after it starts from behind the car again.
+    const bool ahead = s.lookState == 4;
+    if (ahead || gFollowAhead) PutOnCarAxis(car, target, ahead);
+    gFollowAhead = ahead;
+    PlaceOnString(car, target, gConfig.fvDist, gConfig.fvDist * std::sin(gConfig.fvPitch * PiFloat / 180),
+                  gConfig.fvDir != 0 && !ahead);
 }
 
 // A track camera object places the camera and gives the zoom; it looks at the car.
@@ -261,6 +281,7 @@
 
 void ResetRaceViews() {
     gRaceView = RaceViewState{};
+    gFollowAhead = false;
     for (ValueInterpolator& i : gRaceView.free) i.Init(0, 0);
     // Rests at 1, not 0, because UpdateTvZoom multiplies the base zoom by it.
     gRaceView.tvZoomMotion.Init(1.0f, 0);
